Where the file system refuses hard links, the backup of a file is a copy that keeps only the permission bits. Its modification time is the moment of the save, its owner and group are those of the running process, and the user's extended attributes are gone. A linked backup keeps all of these, so the two kinds of backup differ for no good reason, and sorting backups by date misleads.

A copied backup should carry the access and modification times, owner, group and user extended attributes of the file it preserves, as far as the system allows. An attribute that is refused must not fail the backup.

A backup made by hard link is the old file itself under a second name, so it shows the old file's times, owner, group and extended attributes without any work. The fallback in `Copy` creates a new file and has to give it these properties explicitly. At present it calls `::stat` on the source, takes `st.st_mode & 0777` for `pending_.Create`, and uses nothing else from that structure. The contents and the permission bits survive, and everything else comes from the process that runs the save.

The modification time is the loss that a user notices first. Suppose `doc` was last changed on 1 March, has mode 0640 and carries the attribute `user.tag` with the value `draft`, and it is saved on 9 June on a volume without hard links. Under the present lines the copy has mode 0640, a modification time of 9 June and no `user.tag`. With the new lines it still has mode 0640, but its modification time is 1 March and `user.tag` is `draft`, provided that the file system holding the backup supports such attributes.

I could consider cloning or copying the file inside the kernel instead of reading and writing it in chunks. That addresses speed, not metadata, because the destination would still be a new inode with its own times and owner. It would also bypass `FileWriter`, whose writes probably go through the fault seam that the write-layer tests rely on. I therefore keep the data path as it is and add a separate step that works on the descriptor of the finished copy.

The position of that step matters. A write to the file updates its modification time, so the times can only be set once the buffered data has left `FileWriter`. The metadata should also be in place before the sync, because a caller that passes `sync` wants the copy on the disk before it can be committed. So I flush without sync first, then apply the attributes, and then call `out.Flush(sync)` as now. The second flush normally finds an empty buffer, and it still performs the sync when one is requested.

The attributes also have an order among themselves. Setting an extended attribute changes neither the access time nor the modification time, so those two steps do not disturb each other. The owner has to come last, because a process that has given the file away may no longer be allowed to set its times or attributes. Changing the owner leaves the access and modification times alone, so doing it after `futimens` loses nothing.

Only a privileged process may give a file to another user, and one refused `fchown` call changes neither the owner nor the group. An ordinary user can still own a copy whose group should be a shared one that the user belongs to. `CopyOwner` therefore tries both identifiers first and falls back to the group alone, passing -1 for the owner. For a file owned by user 1000 with group 1200, a save by user 1001 who is a member of group 1200 gives a copy owned by 1001 with group 1200. Under the present lines that copy gets whatever group the system assigns to a new file.

Extended attributes need two kinds of read, one for the list of names and one for each value. Both follow the same protocol: a call with size 0 reports the size needed, and a second call fetches the data. If the data grows between the two calls, the second fails with `ERANGE`. I put that protocol into one helper, `ReadAttributeData`, which asks up to ten times in all and gives up on any other error. An attribute with an empty value is a valid result, so a size of 0 counts as success.

I copy only names that begin with `user.`. These are the attributes that a person or a desktop program puts on a document. The other name spaces belong to the system, which sets them on a new file according to its own rules, and a backup copy should not override that. The filter also avoids a series of attempts that an ordinary process would usually see refused.

There is a trap with read-only files. Linux checks the permission bits when a `user.` attribute is set, even through a descriptor that is already open for writing. A document with mode 0444 gives a copy created with 0444, and `fsetxattr` on it then fails for an ordinary user. `CopyUserAttributes` therefore adds owner write permission while it sets the attributes and restores the mode afterwards. For 0444 the copy passes through 0644 under its temporary name and is 0444 again before the sync.

None of these steps may turn a good backup into a failed one. Links are refused on file systems such as FAT, which also have no real owners and no extended attributes, so refusals there are the normal case. The results of the attribute calls are deliberately not turned into an `error_`, while a failed read, write, flush or close still fails the copy as before. If `::stat` itself fails, there is nothing to carry over, so the mode still comes from `NewFileMode()` and the attribute step is skipped.

The interface stays as it is, and callers need no change. The write-layer tests call `Take` with `doc` and `doc.bak` and pass `true` for `sync`, and that call keeps its meaning. What a caller can notice is that a copied backup now shows the old file's dates, ownership and user attributes. The comment at the top of the source and the one above `LinksRefused` should say this, because both describe the copy as a fallback.

A test should force the copy by making the link fail, and give the source an old modification time through `utimensat`. After `Take` and `Commit` the backup should have the same contents, mode and modification time. A second case should use mode 0444 with a `user.` attribute and check both the value and the final mode, but skip itself where the test folder does not support extended attributes. The owner is hard to test without privileges, so a comparison of the group with one of the process's own supplementary groups is probably the most that is practical.

@@ -1,7 +1,9 @@
-// Backups by hard link, or by copy where links are refused.
+// Backups by hard link, or by copy where links are refused. A copy is given the times, owner,
+// group and user attributes of the file, which a link has by itself.
 #include "platform/file_backup.h"
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,7 +20,7 @@
 namespace {
 
 // Link errors of file systems that have no hard links (FAT, some network folders), or none
-// more for this file: a copy still makes the backup.
+// more for this file: a copy with the file's attributes still makes the backup.
 bool LinksRefused(int error) {
   return error == EPERM || error == EXDEV || error == EMLINK || error == EOPNOTSUPP ||
          error == ENOSYS;
@@ -34,6 +36,66 @@
   for (int i = 0; i < 6; ++i)
     name += kChars[pick(random)];
   return name;
+}
+
+// Fills out from get(data, size), a call that reports the size needed when given size 0 and
+// fails with ERANGE when the data has outgrown size since; it is then asked again. False when
+// the data cannot be had.
+template <typename Get>
+bool ReadAttributeData(const Get &get, std::vector<char> &out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    ssize_t size = get(nullptr, 0);
+    if (size > 0) {
+      out.resize(static_cast<std::size_t>(size));
+      size = get(out.data(), out.size());
+    }
+    if (size >= 0) {
+      out.resize(static_cast<std::size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Sets the "user." extended attributes of file on its copy open on fd, which has mode. The
+// other name spaces are the system's, which fills them for a new file by its own rules.
+void CopyUserAttributes(const std::string &file, mode_t mode, int fd) {
+  const auto list = [&](char *data, std::size_t n) { return ::listxattr(file.c_str(), data, n); };
+  std::vector<char> names;
+  if (!ReadAttributeData(list, names) || names.empty()) return;
+  // They can be set only while the mode lets the owner write.
+  const bool read_only = !(mode & S_IWUSR);
+  if (read_only) ::fchmod(fd, mode | S_IWUSR);
+  std::vector<char> value;
+  for (std::size_t pos = 0; pos < names.size();) {
+    const std::string name(names.data() + pos);  // each name ends in a NUL
+    pos += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const auto get = [&](char *data, std::size_t n) {
+      return ::getxattr(file.c_str(), name.c_str(), data, n);
+    };
+    if (ReadAttributeData(get, value))
+      ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+  if (read_only) ::fchmod(fd, mode);
+}
+
+// Gives the file open on fd the owner and group in from, or the group alone: only root may
+// give a file away, but the group can be one of the process's own.
+bool CopyOwner(const struct stat &from, int fd) {
+  return ::fchown(fd, from.st_uid, from.st_gid) == 0 ||
+         ::fchown(fd, static_cast<uid_t>(-1), from.st_gid) == 0;
+}
+
+// Gives the copy open on fd the attributes of file, each as far as the system allows: a copy
+// that lacks some of them is still a backup.
+void CopyAttributes(const std::string &file, const struct stat &from, int fd) {
+  CopyUserAttributes(file, from.st_mode & 0777, fd);
+  const struct timespec times[] = {from.st_atim, from.st_mtim};
+  ::futimens(fd, times);
+  // Last, as the rest may be refused once the file belongs to someone else.
+  CopyOwner(from, fd);
 }
 
 }  // namespace
@@ -76,8 +138,9 @@
     error_ = in.error();
     return false;
   }
-  struct stat st;
-  mode_t mode = ::stat(file.c_str(), &st) == 0 ? st.st_mode & 0777 : NewFileMode();
+  struct stat from = {};
+  const bool known = ::stat(file.c_str(), &from) == 0;
+  const mode_t mode = known ? from.st_mode & 0777 : NewFileMode();
   int fd = pending_.Create(backup_path_, mode);
   if (fd < 0) {
     error_ = pending_.error();
@@ -92,6 +155,10 @@
     done = in.Read(chunk.data(), n) && out.Write({chunk.data(), n});
   }
   if (!done && !out.error()) error_ = in.error() ? in.error() : EIO;
+  // The attributes go on after the last write, which sets the modification time, and before
+  // the sync.
+  done = done && out.Flush();
+  if (done && known) CopyAttributes(file, from, fd);
   done = done && out.Flush(sync);
   done = out.Close() && done;
   if (!done) {
@@ -99,7 +166,7 @@
     pending_.Abandon();  // removes the unfinished copy
     return false;
   }
-  // The copy is complete: it stays under its temporary name until Commit.
+  // The copy is complete, attributes included: it stays under its temporary name until Commit.
   copied_ = true;
   return true;
 }
